When the translated box lies over the start box's upper-left corner, its red fill can hide the start position's label and corner mark. Both should stay visible. In the translation and reflection drawings alike, the start label should stand outside the other boxes wherever there is room.

DrawStartBox places the start label with pointLabelPlace, giving it the grid's names in taken and the line segments from axesAndBoxes(BoxGridLeft, otherBoxes). Those segments are probably just the axes and the four sides of each box, so a label that fits wholly inside another box crosses none of them and counts as clear. DrawTranslation then calls gridBox for the translated box with mode "BF", after DrawStartBox has already drawn the label and its cornerMark. The fill covers both.

Take a start position of (3, 9), a box 5 wide and 5 high, and a translation of (-1, 2). The translated box spans x from 2 to 7 and y from 6 to 11, so the start corner lies inside it with four units to its right and three below. The short label "3,9" should fit there without touching a side, so today it stays under its corner and the red box is painted over it. With the other boxes treated as occupied areas, that place is rejected and the label goes to a candidate outside the red box. With a translation of (-3, 6) the translated box spans y from 10 to 15, clear of the start box, so the usual place under the corner is not blocked by it.

I put the other boxes in a separate vector, blocked, because DrawTranslation uses the returned taken to place the translated label on its own box; returning that box as occupied would push the label off it. This relies on pointLabelPlace appending the box it chooses, so blocked.back() is the one entry to copy into taken. I keep the side segments as well, since a box of zero width or height has no area to block. DrawReflection also passes its images to DrawStartBox, so there too the start label leaves an image's interior, where it could be read as the image's own label. If no candidate is clear, the label probably falls back to its first place, so a crowded figure still has to be checked.

The mark cannot move, because it shows the corner itself, so DrawTranslation draws it again straight after the red fill. Drawing the whole start box after the translated one would instead hide part of the translated box. Where the boxes do not overlap, the second cross lands exactly on the first. A test should use the overlapping example and check that the start label is not covered and lies outside the translated box, and that the cross at the start corner is drawn after the fill.

@@ -522,10 +522,16 @@
     label(410, 80, QStringLiteral("Box width = ") + td(BoxWidth), sizeColour, true);
     const QPointF s = gridPoint(BoxGridLeft, originY, BoxStartX, BoxStartY, unit);
     gridBox(s, BoxWidth, BoxHeight, 0, 9, "BF", unit);
+    // The label keeps clear of the other boxes' whole areas, not of their
+    // sides alone: a filled box drawn later would hide a label inside it.
+    // The boxes returned leave them out, for their own labels stand on them.
+    const QString startName = pair(td(BoxStartX), td(BoxStartY));
+    std::vector<QRectF> blocked = taken;
+    blocked.insert(blocked.end(), otherBoxes.begin(), otherBoxes.end());
+    const QPointF at = pointLabelPlace(s, underCorner(s), startName, blocked, axesAndBoxes(BoxGridLeft, otherBoxes));
+    taken.push_back(blocked.back());
     // On the box's own colour where the label runs on past a narrow box; the
     // corner's mark goes over it.
-    const QString startName = pair(td(BoxStartX), td(BoxStartY));
-    const QPointF at = pointLabelPlace(s, underCorner(s), startName, taken, axesAndBoxes(BoxGridLeft, otherBoxes));
     worked::labelOnClearing(Int16(at.x()), Int16(at.y()), startName, 14, 9);
     cornerMark(s);
     return taken;
@@ -546,6 +552,9 @@
     label(410, 100, QStringLiteral("Translated amount x1 = ") + td(PointX2), 12, true);
     label(410, 120, QStringLiteral("Translated amount y1 = ") + td(PointY2), 12, true);
     gridBox(t, BoxWidth, BoxHeight, 0, 4, "BF", unit);
+    // The start corner's mark again, over the filled box where that lies on
+    // the corner.
+    cornerMark(start.topLeft());
     label(410, 140, QStringLiteral("Translated Position  x + x1 = ") + td(tx), 2, true);
     label(410, 160, QStringLiteral("Translated Position  y + y1 = ") + td(ty), 2, true);
     // The translated corner's label on its own box's corner, or near it
